Saving the settings with a store that has only some of its groups set throws away the stored settings of the others. The old file is not consulted, so every key of an unset group disappears, and the user's choices go back to defaults at the next start. A save should leave the stored values of unset groups as they are, at their usual place in the key order, and write the set groups as today. Keys that do not belong to the program should still be dropped, and a store with all its groups set should save as before.

Save builds a fresh SettingsFile, lets Exchange write the groups into its empty list and then saves that list over the old file. Exchange tests each pointer, as it does for appConfig, and a null group contributes nothing. The comment in Save admits the consequence: a group left null loses its keys in the saved file. For a store whose pointers are all optional this is a trap, because a save meant for one group silently erases the stored values of the rest.

The wanted behaviour is that a null pointer means that this save has nothing to say about the group, so whatever the file holds for it should survive. Two properties of the present result have to stay. The file holds only the program's own keys, so I cannot simply load the old file and write over it, since that would also carry along foreign keys. The keys also follow the order of the calls in Exchange, so I cannot append the kept entries at the end either.

The difficulty is knowing which keys belong to a null group. This file names only three of them, kCollectionKey, kRecentDataKey and kGameSettingsKey; the others are known to the groups themselves. Repeating their names here would create a second list that has to be maintained by hand. A default-constructed group can answer the question instead: when it writes itself into a scratch list, the keys of that list are the ones I need. So I add StandInGroups, which holds one default object per pointer, and its FillIn puts one behind every null pointer of a copy of the store. The copy is cheap, because the store is a path and a set of pointers.

Running Exchange on that completed copy gives a list with the program's keys in the right order. Its values do not matter. MergeInOrder then walks the list and decides per key: if the set groups wrote the key, their value is taken; otherwise, if the old file has the key, the old value is taken; otherwise the key is left out. A default value of a stand-in therefore never reaches the file, and a key that was absent before does not suddenly appear with a default.

A shorter route would be to load the old file into the stand-ins and write them out again. I reject it because the values would then pass through typed fields. PrintSettings, for example, turns a zoom outside 10..400 into 100 when it reads, and a list model without a document probably cannot hold a stored row number at all. Copying the stored text leaves such values untouched, and it also avoids writing defaults for keys that are missing.

Take an old file with the three lines DataFileName=a.col, GameUserSettei=X and Other=1, and a store where only recentData is set, to an empty list. Under the present lines the saved file holds the single line DataViewPoin= and the other two program settings are gone. Under the new lines it holds DataFileName=a.col, DataViewPoin= and GameUserSettei=X, in that order. Other=1 is dropped in both cases, because no group writes that key.

If that store also has collectionPath set to b.col, the first line becomes DataFileName=b.col: the key is in the list that the set groups wrote, and that list is asked first. The presence test uses IndexOf, which gives 0 for a missing key, and not the text returned by GetString. An empty stored value is a legitimate value and has to be kept as such, while a missing key must stay missing.

When every pointer is set, FillIn returns false, the old file is not read and the list goes to file.Save exactly as Exchange produced it, so a full save yields the same file as now. When the file is missing, Load adds nothing to the old list and the result is just what the set groups wrote. An unreadable file also reads as empty, so in that case the keys of null groups are still lost if the replacement succeeds. Duplicate keys in an old file collapse to the first entry, which is the one every lookup uses anyway.

The error path does not change. The return value and the error number still come from file.Save, and the old file is only read before that call. In a partial save the set groups are written into a list twice, once for their values and once for the key order. Writing is probably free of side effects in all of them, but that deserves a quick check, as does the assumption that every group writes its keys regardless of their values.

Exchange itself stays as it is, because it is public and its handling of null pointers is relied on in both directions. Only its comment gains a remark, so that a reader does not conclude that a skipped group is lost on Save. The file's opening comment gets a matching sentence, and the comment in Save that describes the loss has to go.

A test should save a fully set store, change one group, save again through a store holding only that group, and compare the complete text of the file, which covers both values and order. It should also pin down that a foreign key disappears in a partial save, that a program key missing from the old file is not added for a null group, and that an empty stored value survives. A partial save to a path without a file should give only the keys of the set groups.

@@ -2,9 +2,11 @@
  * Moves the program's settings between the objects that hold them and one file. Load and Save both
  * go through Exchange, whose read flag picks the direction, so a key is handled in the same place
  * both ways. The store owns none of the groups: it works through pointers set from outside, which
- * must stay valid during the call.
+ * must stay valid during the call. A group that is not set keeps its stored keys through a Save.
  */
 #include "app/shell/SettingsStore.h"
+
+#include <string>
 
 #include "app/shell/AppConfig.h"
 #include "app/shell/ColumnTable.h"
@@ -24,6 +26,22 @@
 constexpr const char* kRecentDataKey = "DataViewPoin";
 constexpr const char* kGameSettingsKey = "GameUserSettei";
 
+// The keys of `order`, each with its value from `written`, else from `old`; a key that neither
+// of them has is left out.
+PropertyList MergeInOrder(const PropertyList& order, const PropertyList& written,
+                          const PropertyList& old)
+{
+    PropertyList merged;
+    for (const PropertyEntry& entry : order) {
+        if (written.IndexOf(entry.key) != 0) {
+            merged.SetString(entry.key, written.GetString(entry.key));
+        } else if (old.IndexOf(entry.key) != 0) {
+            merged.SetString(entry.key, old.GetString(entry.key));
+        }
+    }
+    return merged;
+}
+
 // A list key: reading always replaces the list (emptied when the key is missing).
 template <typename List>
 void ExchangeList(PropertyList& list, bool read, const char* key, List* entries)
@@ -38,6 +56,46 @@
     }
 }
 
+template <typename Group>
+void FillNull(Group*& pointer, Group& standIn, bool& filled)
+{
+    if (pointer == nullptr) {
+        pointer = &standIn;
+        filled = true;
+    }
+}
+
+// One default group per pointer of a store, used only to learn which keys a group writes.
+struct StandInGroups {
+    AppConfig appConfig;
+    ColumnTable columns;
+    PlaySettings playSettings;
+    BoardDisplaySettings boardSettings;
+    PrintSettings printSettings;
+    AppEnvironment environment;
+    DataListModel listModel;
+    std::string collectionPath;
+    RecentDataList recentData;
+    GameSettingsList gameSettingsList;
+
+    // Puts a stand-in behind every null pointer; false when no pointer is null.
+    bool FillIn(SettingsStore& store)
+    {
+        bool filled = false;
+        FillNull(store.appConfig, appConfig, filled);
+        FillNull(store.columns, columns, filled);
+        FillNull(store.playSettings, playSettings, filled);
+        FillNull(store.boardSettings, boardSettings, filled);
+        FillNull(store.printSettings, printSettings, filled);
+        FillNull(store.environment, environment, filled);
+        FillNull(store.listModel, listModel, filled);
+        FillNull(store.collectionPath, collectionPath, filled);
+        FillNull(store.recentData, recentData, filled);
+        FillNull(store.gameSettingsList, gameSettingsList, filled);
+        return filled;
+    }
+};
+
 }  // namespace
 
 void SettingsStore::Load()
@@ -51,15 +109,25 @@
 bool SettingsStore::Save(int* error)
 {
     SettingsFile file(path);
-    // The old file is not loaded first, so the list holds just the keys that the groups set here.
-    // A group left null therefore loses its keys in the saved file.
     Exchange(file.List(), false);
+    StandInGroups standIns;
+    SettingsStore complete = *this;
+    if (standIns.FillIn(complete)) {
+        // The keys of the null groups keep their stored text. The stand-ins give only the keys
+        // and their order, never a value; keys that no group writes are dropped.
+        PropertyList order;
+        complete.Exchange(order, false);
+        SettingsFile old(path);
+        old.Load();
+        file.List() = MergeInOrder(order, file.List(), old.List());
+    }
     return file.Save(error);
 }
 
 void SettingsStore::Exchange(PropertyList& list, bool read)
 {
-    // When writing, the order of these calls becomes the order of the keys.
+    // When writing, the order of these calls becomes the order of the keys. A null group is
+    // skipped here; Save takes its keys from the old file.
     if (appConfig != nullptr) {
         appConfig->ExchangeListSettings(list, read);
     }
